image_file_bytes and image_write accept a picture that holds fewer pixel bytes than its width, height and kind call for. The result is a file that the reader refuses, and image_write can put it in place of a good one. Such a picture should be refused with Error::short_pixel_data before any file is touched. The reader and the writer should also share one description of the format, because bytes per pixel, the header lines and the maximum value are now spelled out separately and can drift apart. Pictures with all their pixels must still give the same files.

The writer trusts the picture it is given. image_file_bytes looks up the format for image.kind, builds the header from image.width and image.height, and appends whatever image.pixels holds. It never compares the length of pixels with what that header announces. Image is a plain struct with public members, so a caller can change width, height or kind without touching the pixels, and then the two no longer agree.

The reader does make that comparison. read_image_body computes wanted from the size line and the bytes per pixel, and it returns Error::short_pixel_data when the stream holds less than that. So the writer can report success for a file that the same library refuses to read. With image_write this is worse than a wasted file, because the bytes go to write_whole_file, which replaces an earlier file of that name once the new one is complete.

Take an RGB picture of 2 x 2 whose pixels hold only 6 bytes. Today image_file_bytes gives the lines P6, 2 2 and 255, which come to 11 bytes with their newlines, and then the 6 pixel bytes, so the file has 17 bytes and the error is Error::ok. Reading it back computes 2 * 2 * 3 = 12 wanted bytes, finds 6 and fails. With the new check, 6 is less than 12, so image_file_bytes returns Error::short_pixel_data and no bytes.

The same picture with all 12 pixel bytes passes the check, since 12 is not less than 12, and it still gives 11 + 12 = 23 bytes. The header text is the same character for character, because header_text joins the same magic, width, height and maximum value with the same separators. That matters more than anything else here, since these files are a stored format.

I could add the comparison to image_file_bytes and stop there. But the cause is that the format is described in pieces. The magic, the extension and the kind stand in FORMATS, while the bytes per pixel stand in a separate switch in bytes_per_pixel. The header is parsed inside read_image_body and composed inside image_file_bytes, and each of them has its own 255. A check written beside only one of these pieces would be one more copy of the rule that has to be kept in step.

So I make FORMATS the only table. Format gains a per_pixel member, and bytes_per_pixel becomes a lookup through format_of that still returns 0 for an unknown kind. The values stay 1 for PIXEL_GREY, 3 for PIXEL_RGB and 4 for PIXEL_FLOAT. The function is public and is used outside this code, for instance by the reader's fuzzer, so its signature and its answers have to stay as they are. The lookup goes through three entries at most, which is no real cost even when it is done once per row.

A small PictureHeader then holds what a header says: the format, the width and the height. read_header fills it from the stream and header_text turns it into text, and the two stand next to each other, so a change to one is hard to make without seeing the other. MAXIMUM_VALUE is the one place for 255, and both functions use it. The reason why no other maximum is accepted moves to that constant.

announced_bytes is the rule that both directions share. The reader compares it with what the stream has left, and the writer compares it with image.pixels.size(). It passes its numbers on to pixel_bytes, which saturates instead of wrapping. A picture that claims 4294967295 on both sides is therefore refused by the writer as well, unless it really held that many bytes, which no vector can.

The order of the reader's errors must not move. An unknown kind is still refused before anything is read from the stream, then come bad_size_line, unsupported_maximum_value and short_pixel_data. read_header keeps the two sscanf calls with their formats, and it reads both lines through read_header_line as before, so comment lines are skipped in the same places and the stream stands at the first pixel byte when it returns. It allocates nothing itself, so it can stay outside without_throwing, just as the parsing does now.

On the writing side, an unknown kind is still reported first, because the length cannot be computed without a format. Only then does the length check run, before without_throwing and before any buffer is built. header_text allocates a string, so I call it inside the lambda, where a failed allocation becomes Error::out_of_memory as it does today.

I considered requiring an exact match instead of only refusing too few bytes. But a picture with spare bytes gives a readable file today, since the reader accepts extra bytes after the pixels. The only fitting error, short_pixel_data, would also be wrong in words for that case. So spare bytes are still written along: 13 pixel bytes for the 2 x 2 RGB picture give 24 bytes, as now. Cutting them off would be another change of output, and the problem at hand does not ask for it.

An empty picture needs no special case. With a width or height of 0 the announced size is 0, and an empty pixels vector is not shorter than that. A default Image, which is RGB and 0 x 0, therefore still gives its 11 header bytes and Error::ok.

image_write needs no check of its own. It already returns the error of image_file_bytes before it reaches write_whole_file, so the refusal arrives there with the earlier file untouched. I only put a comment at that return, because the order of those two lines now carries a promise. The callers that write previews probably never meet the new error, since the previews come from image_create, which sizes the pixels itself. The command-line program also skips a preview that cannot be written.

A test should pin down the refusal for each of the three kinds with one byte too few, and the unchanged bytes for the exact length. It should also write a good picture with image_write, then try a short one under the same base, expect Error::short_pixel_data, and check that image_read still returns the first picture. A picture with one spare byte belongs in the test too, so that its acceptance stays a decision. The values of bytes_per_pixel for the three kinds and for an unknown code are worth a line each, now that they come from the table.

@@ -20,17 +20,26 @@
 namespace tessaline {
 namespace {
 
+// All that tells one kind of picture file from another.
 struct Format {
   const char* extension;
   const char* magic;
   std::int32_t kind;
+  std::size_t per_pixel;  // bytes per pixel, in memory and in the file
+};
+
+// What a file's header says. read_header and header_text turn it from and into text.
+struct PictureHeader {
+  const Format* format = nullptr;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 // The reader's order of trying extensions.
 constexpr Format FORMATS[] = {
-    {".pgm", "P5", PIXEL_GREY},
-    {".ppm", "P6", PIXEL_RGB},
-    {".pfm", "P7", PIXEL_FLOAT},
+    {".pgm", "P5", PIXEL_GREY, 1},
+    {".ppm", "P6", PIXEL_RGB, 3},
+    {".pfm", "P7", PIXEL_FLOAT, 4},
 };
 
 const Format* format_of(std::int32_t kind) {
@@ -78,6 +87,36 @@
   return true;
 }
 
+// The only maximum value read or written. Samples are one byte, so only 255 reads as it was meant;
+// any other would turn into a garbled picture.
+constexpr unsigned MAXIMUM_VALUE = 255;
+
+// Pixel bytes that a header announces. The reader asks the file for them, the writer the picture.
+std::uint64_t announced_bytes(const PictureHeader& header) {
+  return pixel_bytes(header.width, header.height, header.format->per_pixel);
+}
+
+// Reads the header lines after the magic line and leaves the stream at the first pixel byte.
+Result<PictureHeader> read_header(std::FILE* stream, const Format& format) {
+  const HeaderLine size_line = read_header_line(stream);
+  unsigned width = 0;
+  unsigned height = 0;
+  if (std::sscanf(size_line.text, "%u %u", &width, &height) != 2) return {{}, Error::bad_size_line};
+  const HeaderLine maximum_line = read_header_line(stream);
+  unsigned maximum = 0;
+  if (std::sscanf(maximum_line.text, "%u", &maximum) != 1 || maximum != MAXIMUM_VALUE)
+    return {{}, Error::unsupported_maximum_value};
+  return {PictureHeader{&format, width, height}};
+}
+
+// The whole header as the file holds it, magic line included.
+std::string header_text(const PictureHeader& header) {
+  // A 168 x 160 RGB picture gets the lines P6, 168 160 and 255, which make 15 bytes with their
+  // newlines.
+  return std::string(header.format->magic) + "\n" + std::to_string(header.width) + " " +
+         std::to_string(header.height) + "\n" + std::to_string(MAXIMUM_VALUE) + "\n";
+}
+
 Stream open_image_file(const std::string& base, const Format& format) {
   const std::string path = base + format.extension;
   Stream stream(std::fopen(path.c_str(), "rb"));
@@ -94,19 +133,10 @@
 
 }  // namespace
 
-// 0 marks an unknown kind; image_create and read_image_body test for it before they use the result
-// as a factor.
+// 0 marks an unknown kind; image_create tests for it before it uses the result as a factor.
 std::size_t bytes_per_pixel(std::int32_t kind) {
-  switch (kind) {
-    case PIXEL_GREY:
-      return 1;
-    case PIXEL_FLOAT:
-      return 4;
-    case PIXEL_RGB:
-      return 3;
-    default:
-      return 0;
-  }
+  const Format* format = format_of(kind);
+  return format ? format->per_pixel : 0;
 }
 
 std::size_t row_bytes(const Image& image) {
@@ -173,27 +203,19 @@
 }
 
 Result<Image> read_image_body(std::FILE* stream, std::int32_t kind) {
-  const std::size_t per_pixel = bytes_per_pixel(kind);
-  if (per_pixel == 0) return {{}, Error::unknown_pixel_kind};
-  const HeaderLine size_line = read_header_line(stream);
-  unsigned width = 0;
-  unsigned height = 0;
-  if (std::sscanf(size_line.text, "%u %u", &width, &height) != 2) return {{}, Error::bad_size_line};
-  // Samples are one byte, so only a maximum value of 255 reads as it was meant;
-  // any other would turn into a garbled picture.
-  const HeaderLine maximum_line = read_header_line(stream);
-  unsigned maximum = 0;
-  if (std::sscanf(maximum_line.text, "%u", &maximum) != 1 || maximum != 255)
-    return {{}, Error::unsupported_maximum_value};
-
-  const std::uint64_t wanted = pixel_bytes(width, height, per_pixel);
+  const Format* format = format_of(kind);
+  if (!format) return {{}, Error::unknown_pixel_kind};
+  const Result<PictureHeader> header = read_header(stream, *format);
+  if (!header) return {{}, header.error};
+
+  const std::uint64_t wanted = announced_bytes(*header);
   // Refuses a header that promises more than the file holds before memory is set aside for it.
   // When bytes_left has no answer, read_exactly finds the shortage instead. Extra bytes after the
   // pixels are accepted.
   if (const auto left = bytes_left(stream); left && *left < wanted)
     return {{}, Error::short_pixel_data};
   return without_throwing([&]() -> Result<Image> {
-    Image image{width, height, kind, {}};
+    Image image{header->width, header->height, kind, {}};
     if (!read_exactly(stream, wanted, image.pixels)) return {{}, Error::short_pixel_data};
     return {std::move(image)};
   });
@@ -214,12 +236,13 @@
 Result<std::vector<std::uint8_t>> image_file_bytes(const Image& image) {
   const Format* format = format_of(image.kind);
   if (!format) return {{}, Error::unknown_pixel_kind};
+  const PictureHeader header{format, image.width, image.height};
+  // read_image_body would refuse a file with fewer pixel bytes than its header announces, so none
+  // is made. It accepts extra bytes after the pixels, and those are written along.
+  if (image.pixels.size() < announced_bytes(header)) return {{}, Error::short_pixel_data};
   return without_throwing([&]() -> Result<std::vector<std::uint8_t>> {
-    // A 168 x 160 RGB picture gets the lines P6, 168 160 and 255, which make 15 bytes with their
-    // newlines.
-    const std::string header = std::string(format->magic) + "\n" + std::to_string(image.width) +
-                               " " + std::to_string(image.height) + "\n255\n";
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    const std::string text = header_text(header);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
     return {std::move(bytes)};
   });
@@ -232,6 +255,7 @@
   // of failed.
   return without_throwing([&] {
     const Result<std::vector<std::uint8_t>> bytes = image_file_bytes(image);
+    // A picture that is refused leaves here, before an earlier file could be replaced.
     if (!bytes) return bytes.error;
     return write_whole_file(base + format->extension, *bytes);
   });
